A client whose certificate was issued by an intermediate CA, and who sends that intermediate along, never gets to resume its TLS session unless the server trusts the intermediate itself. The ticket we give it is turned down when it comes back, so it pays for a full handshake on each connection, although its certificate is perfectly good. Such clients should resume as the others do, provided the certificates they send are of ordinary size. The returning certificate must still be verified anew against the context's CA at today's time. Clients that send just their own certificate should notice no difference.

When a ticket comes back, `Judge` asks two things: whether the session is young enough, and whether the client's certificate would still pass verification. The second question goes to `IsStillGood`, which builds an `X509_STORE_CTX` from the context's certificate store and passes `nullptr` as the set of untrusted certificates. The comment above it admits the consequence: a certificate that needs intermediates from its client is not found good here. For a client under an intermediate CA that the store does not hold, the answer is therefore always no, however valid the certificate is.

The cause is what the ticket carries. OpenSSL keeps the peer's own certificate in a serialized session, but not the rest of the chain that the client sent. The only thing the server adds is the application data written by `NoteBegin`, which is one `Begin`, a 64-bit time. By the time the ticket is judged, the intermediates are gone. `Judge` then returns `SSL_TICKET_RETURN_IGNORE_RENEW`, so the client goes through a full handshake and receives another ticket that fails in the same way.

I want the ticket to carry the missing certificates. The application data is the natural place, because it is already there, is sealed with the ticket, and reaches `Judge` through the session. The alternative is to remember intermediates in the server's memory, but that needs a bound, an expiry and a lookup key, and it works against sessions living only in tickets. Another is to skip verification on resumption, but the header promises that the certificate is verified anew, and that promise has to stay. Adding received intermediates to the trusted store would be wrong, since it would change what the server trusts.

So the notes become the `Begin` followed by the DER encodings of the certificates from `SSL_get_peer_cert_chain`, one after another. On the server side that function leaves out the peer's own certificate, so nothing is stored twice. DER is self-delimiting, and `d2i_X509` advances its pointer past what it reads, so no length fields are needed. `ReadChain` rebuilds the stack, and `IsStillGood` hands it to `X509_STORE_CTX_init` as untrusted certificates. They can help to build a path, but the path must still end in the context's own store, and each certificate in it is checked against today's time.

Take a client whose certificate is issued by an intermediate of 1200 bytes in DER, below a root that the store holds. At present its notes are 8 bytes, verification finds no issuer, and the session is refused. With the chain kept, the notes are 1208 bytes, `ReadChain` returns a stack of one certificate, the path reaches the root, and `Judge` returns `SSL_TICKET_RETURN_USE`. A client that sends just its own certificate has no chain: `WriteChain` returns 0, the notes stay at 8 bytes, and `ReadChain` returns null, which is exactly what `IsStillGood` passes on today.

Size needs a limit, because a client sends its ticket back inside its ClientHello, and a very large ticket would be a burden there or could even be rejected. I set `mostChainBytes` to 8 * 1024, which leaves room for several ordinary intermediates. If the chain does not fit, it is dropped as a whole, since half a chain is rarely of use. With three certificates of 3000 bytes each, the first two take 6000 bytes and the third exceeds the 2192 that remain, so only the `Begin` is noted. That client is then judged as it is today, and its handshake does not fail.

The two size checks have to change along with this. Both the writer and `IsYoung` require exactly `sizeof(Begin)`. Left alone, `IsYoung` would refuse every ticket with a chain, and the writer would start a resumed session's age afresh. Both become a lower bound, so a session that goes on keeps its original begin and its original chain. The second point matters because a session restored from a ticket has no peer chain to read again.

The writer runs as a callback from C code, so I use a fixed `std::array` for the notes, because a throwing allocation must not unwind through OpenSSL. If a stored chain cannot be parsed, `ReadChain` returns null and the certificate is judged on its own. `NoteBegin` no longer describes what the function does, so I call it `NoteSession` and register it under that name. Code elsewhere that reads the peer chain of a resumed connection would still find none there; the server probably uses just the client's own certificate, but that has to be checked.

A test should connect with a certificate below an intermediate, send both, come back and find the session resumed, then come back once more with the ticket from the resumed connection. It should also pin down that an intermediate which has expired since the first handshake leads to a full handshake, and that a chain above the limit still connects without resuming. A life of -1 seconds and a renewed ticket secret, which the existing tests already use, must keep preventing resumption for clients with a chain too.

@@ -16,13 +16,18 @@
 constexpr std::size_t ticketSecretBytes = 80;
 constexpr unsigned char nameOfContext[] = "kova-agentd";
 
-// A certificate, as the handshake would judge it. Those between it and its root are not kept in a ticket: one
-// that needs them from its client is not found good here.
-bool IsStillGood(X509* certificate, const SSL* session) {
+struct FreeChain {
+  void operator()(STACK_OF(X509)* chain) const { sk_X509_pop_free(chain, &X509_free); }
+};
+using Chain = std::unique_ptr<STACK_OF(X509), FreeChain>;
+
+// A certificate, as the handshake would judge it. The chain holds those that may lead from it to its root, and
+// is not trusted for itself; where it is null, the certificate is judged alone.
+bool IsStillGood(X509* certificate, STACK_OF(X509)* chain, const SSL* session) {
   const std::unique_ptr<X509_STORE_CTX, decltype(&X509_STORE_CTX_free)> check(X509_STORE_CTX_new(),
                                                                               &X509_STORE_CTX_free);
   X509_STORE* const trusted = SSL_CTX_get_cert_store(SSL_get_SSL_CTX(session));
-  if (!check || X509_STORE_CTX_init(check.get(), trusted, certificate, nullptr) != 1 ||
+  if (!check || X509_STORE_CTX_init(check.get(), trusted, certificate, chain) != 1 ||
       X509_STORE_CTX_set_default(check.get(), "ssl_client") != 1) {
     return false;
   }
@@ -30,24 +35,65 @@
   return X509_verify_cert(check.get()) == 1;
 }
 
-// When the handshake was that began a session, written into its tickets.
+// When the handshake was that began a session, written into its tickets. The certificates that the client sent
+// besides its own follow it, in DER, one after another.
 using Begin = std::int64_t;
+constexpr std::size_t mostChainBytes = 8 * 1024;  // a client sends its ticket back in its first message
 
-int NoteBegin(SSL* session, void*) {
+// Returns the size of what it wrote: 0 where there is no chain, or one of more than mostChainBytes.
+std::size_t WriteChain(const STACK_OF(X509)* chain, unsigned char* to) {
+  std::size_t size = 0;
+  for (int i = 0; i < sk_X509_num(chain); ++i) {
+    X509* const certificate = sk_X509_value(chain, i);
+    unsigned char* next = to + size;
+    const int more = i2d_X509(certificate, nullptr);
+    if (more <= 0 || static_cast<std::size_t>(more) > mostChainBytes - size ||
+        i2d_X509(certificate, &next) != more) {
+      return 0;
+    }
+    size += static_cast<std::size_t>(more);
+  }
+  return size;
+}
+
+int NoteSession(SSL* session, void*) {
   SSL_SESSION* const kept = SSL_get_session(session);
   void* noted = nullptr;
   std::size_t size = 0;
-  if (SSL_SESSION_get0_ticket_appdata(kept, &noted, &size) == 1 && size == sizeof(Begin)) {
-    return 1;  // one that goes on: its age counts from its first handshake
+  if (SSL_SESSION_get0_ticket_appdata(kept, &noted, &size) == 1 && size >= sizeof(Begin)) {
+    return 1;  // one that goes on: its age counts from its first handshake, and its chain is from there
   }
   const Begin now = std::time(nullptr);
-  return SSL_SESSION_set1_ticket_appdata(kept, &now, sizeof now);
+  std::array<unsigned char, sizeof(Begin) + mostChainBytes> notes{};
+  std::memcpy(notes.data(), &now, sizeof now);
+  size = sizeof now + WriteChain(SSL_get_peer_cert_chain(session), notes.data() + sizeof now);
+  return SSL_SESSION_set1_ticket_appdata(kept, notes.data(), size);
+}
+
+// Null where the ticket holds no chain, or none that can be read.
+Chain ReadChain(SSL_SESSION* kept) {
+  void* noted = nullptr;
+  std::size_t size = 0;
+  if (SSL_SESSION_get0_ticket_appdata(kept, &noted, &size) != 1 || size <= sizeof(Begin)) {
+    return nullptr;
+  }
+  const unsigned char* next = static_cast<const unsigned char*>(noted) + sizeof(Begin);
+  const unsigned char* const end = static_cast<const unsigned char*>(noted) + size;
+  Chain chain(sk_X509_new_null());
+  while (chain && next != end) {
+    X509* const certificate = d2i_X509(nullptr, &next, static_cast<long>(end - next));
+    if (certificate == nullptr || sk_X509_push(chain.get(), certificate) <= 0) {
+      X509_free(certificate);
+      return nullptr;
+    }
+  }
+  return chain;
 }
 
 bool IsYoung(SSL_SESSION* kept, std::intptr_t life) {
   void* noted = nullptr;
   std::size_t size = 0;
-  if (SSL_SESSION_get0_ticket_appdata(kept, &noted, &size) != 1 || size != sizeof(Begin)) {
+  if (SSL_SESSION_get0_ticket_appdata(kept, &noted, &size) != 1 || size < sizeof(Begin)) {
     return false;
   }
   Begin begin = 0;
@@ -63,7 +109,7 @@
   }
   X509* const certificate = SSL_SESSION_get0_peer(kept);
   const bool isGood = IsYoung(kept, reinterpret_cast<std::intptr_t>(life)) &&
-                      (certificate == nullptr || IsStillGood(certificate, session));
+                      (certificate == nullptr || IsStillGood(certificate, ReadChain(kept).get(), session));
   return isGood ? SSL_TICKET_RETURN_USE : SSL_TICKET_RETURN_IGNORE_RENEW;
 }
 
@@ -73,7 +119,7 @@
   SSL_CTX_set_session_cache_mode(context, SSL_SESS_CACHE_OFF);  // only in tickets
   SSL_CTX_set_session_id_context(context, nameOfContext, sizeof nameOfContext - 1);
   SSL_CTX_set_timeout(context, static_cast<long>(life.count()));
-  SSL_CTX_set_session_ticket_cb(context, &NoteBegin, &Judge,
+  SSL_CTX_set_session_ticket_cb(context, &NoteSession, &Judge,
                                 reinterpret_cast<void*>(static_cast<std::intptr_t>(life.count())));
 }
 
